The Migrava conversion benchmark always converts 10,000 sites, so it cannot show how the cost grows with the size of the legacy file, and a quick small run means changing the source. Let whoever runs it choose one or more site counts on the command line with `--sites=N[,N...]`, and get one benchmark per distinct count, named after that count. Each result should also state its number of sites and the conversion time per site. Malformed `--sites` values should stop the program with a message. Without the option, the 10,000-site benchmark must still run under its present name.

The size of the workload is fixed in three places at present. The constant `kSites` is 10000, `legacyFile()` passes it to `makeSites`, and both the benchmark function and its registered name contain `10k`. Nothing in `main` looks at the arguments except `benchmark::Initialize`, so the only way to measure another size is to change the constant, and then the name is wrong.

This matters because the interesting question about a conversion is how it scales. One run at 10,000 sites gives one `ratio` between the conversion and its floor. It cannot tell a fixed cost, such as creating and encrypting the new file, from a cost per row, or from one that grows faster than the number of rows. Two or three sizes in the same run answer that, and a small size alone is convenient while working on the code.

I choose a command-line option because the program already has a command line that the benchmark library shares. `Initialize` deals with the library's own flags and leaves arguments it does not know in place, and `main` never asks for those to be reported. Reading `--sites` from `argv` before `Initialize` therefore does not disturb the library's flags. The bench folder already takes its location from an environment variable, but a list of sizes belongs to a single run, and an option is easier to see in the command that produced a result.

The library's own way to parameterise a benchmark is `Arg` with `state.range(0)`, and I considered it. It appends the argument to the benchmark's name, so the default run would no longer be called `Migrava_convert_10k_sites_s`, and any saved results compared by name would stop matching. Instead I register one benchmark per count with a lambda that captures the count, and I build the name myself.

The name follows the present pattern. A count that is a multiple of 1000 is written in thousands with a `k`, and any other count is written in full. So 10000 gives `Migrava_convert_10k_sites_s`, exactly today's name, while 2500 gives `Migrava_convert_2500_sites_s`. Two different counts cannot produce the same name, because only the multiples of 1000 carry the `k`.

The source file needs the most care. `legacyFile()` holds a single static path that is written on first use, which is right for one size but would give every later size the first one's file. I replace that static with a map from the count to the path. Each size still gets its file written once, repetitions of the same benchmark still share it, and the file name includes the count so that two sizes never overwrite each other. The path goes into the map only after `writeLegacySites` returns, so a failed write leaves no entry that points to a broken file.

The writing stays outside the measured time. The benchmark function fetches the path before its loop, and the time it reports is set by hand through `SetIterationTime` from the conversion alone. A large count therefore makes the program slower to start its measurement, but it does not add to the reported seconds.

With no option, the program registers one benchmark for 10000 sites under the old name, with one iteration, manual time and seconds as the unit, and with the same seed. With `--sites=1000,2500`, the present program ignores the argument and converts 10,000 sites anyway. The new one registers `Migrava_convert_1k_sites_s` and `Migrava_convert_2500_sites_s`, in that order, and does not run the default size.

The parser uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces and reports overflow. An empty list, a trailing comma as in `1000,`, a zero, a negative number and a suffix as in `10k` are all refused. Zero has to be refused in any case, because the time per site divides by the count. I set no upper limit: how large a file is sensible depends on the machine, and the person who types the number is the one who waits for it.

A bare `--sites`, or `--sites 5000` with a space, deserves attention too. If I matched only arguments that begin with `--sites=`, those would be ignored without a word, and the user would read a 10,000-site result as a 5,000-site one. I therefore match on `--sites` and then require the equals sign, so these forms end with the message and exit code 1. Other unknown arguments are still passed over, as they are today.

A number given twice is kept once. Registering it twice would print two results under one name, and the library's repetitions flag already exists for measuring the same thing several times. If the option itself appears more than once, the lists are joined, which follows naturally from collecting all the counts in one vector.

Two counters make the results comparable across sizes. `sites` records the count as a number, so a script that reads the output does not have to take it from the name. `us_per_site` is the conversion time in microseconds divided by the count: a conversion of 2 seconds would give 200 at 10000 sites and 2000 at 1000 sites. If it stays level as the count grows, the conversion is linear, and if it falls, a fixed cost is being spread over more rows. The existing counters keep their names and their meaning.

The only code I rely on without having confirmed it is the workload generator at very small sizes. `makeSites` takes any count by its signature, and it promises that some sites resemble earlier ones, so a count of 1 leaves it with no earlier site to resemble. It probably handles that, but a run with `--sites=1` should check it.

This is a benchmark program, so the checks are runs rather than unit tests. A run without arguments should list only `Migrava_convert_10k_sites_s`. A run with `--sites=1000,2500,1000` should list two benchmarks whose `sites` counters are 1000 and 2500. Runs with `--sites`, `--sites=`, `--sites=0` and `--sites=10k` should each print the message and exit with 1 before anything is converted. The comment at the top also has to change, since it promises 10,000 sites and is the natural place to describe the option.

@@ -1,6 +1,9 @@
-// Migrava converting a legacy file of 10,000 sites, beside its floor: reading every legacy
-// row as text and writing the rows to a new file in one transaction per table, as the
-// conversion must at least do.
+// Migrava converting a legacy file of sites, beside its floor: reading every legacy row as
+// text and writing the rows to a new file in one transaction per table, as the conversion
+// must at least do.
+//
+//   --sites=N[,N...]   the numbers of sites to convert, one benchmark for each; 10,000 when
+//                      the option is not given.
 #include "bench/BenchFolder.h"
 #include "bench/LegacySites.h"
 #include "bench/SyncCounter.h"
@@ -13,9 +16,17 @@
 #include "platform/os/Collation.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,21 +35,25 @@
 
 constexpr std::uint64_t kSeed = 20261214;
 constexpr const char* kPassword = "Correct horse 42";
-constexpr std::size_t kSites = 10000;
+constexpr std::string_view kSitesOption = "--sites";
+// The number of sites when the option is not given.
+constexpr std::size_t kDefaultSites = 10000;
 
 BenchFolder& folder() {
     static BenchFolder folder;
     return folder;
 }
 
-// The legacy file every repetition starts from, written once.
-const std::string& legacyFile() {
-    static const std::string path = [] {
-        std::string file = folder().file("Source.edb");
-        writeLegacySites(file, kPassword, makeSites(kSites, kSeed));
-        return file;
-    }();
-    return path;
+// The legacy file of that many sites, which every repetition starts from; each is written once.
+const std::string& legacyFile(std::size_t sites) {
+    static std::map<std::size_t, std::string> paths;
+    auto found = paths.find(sites);
+    if (found == paths.end()) {
+        std::string file = folder().file("Source" + std::to_string(sites) + ".edb");
+        writeLegacySites(file, kPassword, makeSites(sites, kSeed));
+        found = paths.emplace(sites, std::move(file)).first;
+    }
+    return found->second;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -105,8 +120,8 @@
     return seconds;
 }
 
-void Migrava_convert_10k_sites_s(benchmark::State& state) {
-    const std::string source = legacyFile();
+void Migrava_convert_sites_s(benchmark::State& state, std::size_t sites) {
+    const std::string source = legacyFile(sites);
     int run = 0;
     for (auto _ : state) {
         // A fresh folder: the conversion writes Data.abs beside the legacy file.
@@ -130,6 +145,8 @@
             state.SkipWithError("the conversion failed");
         state.SetIterationTime(seconds);
         const double floor = readSeconds + writeSeconds;
+        state.counters["sites"] = static_cast<double>(sites);
+        state.counters["us_per_site"] = seconds * 1e6 / static_cast<double>(sites);
         state.counters["migrava_s"] = seconds;
         state.counters["commits"] = static_cast<double>(counts.journalSyncs);
         state.counters["syncs"] = static_cast<double>(counts.syncs);
@@ -141,16 +158,68 @@
     }
 }
 
-} // namespace
-} // namespace korvane::bench
-
-int main(int argc, char** argv) {
-    korvane::setCollationLocale("en_US");
-    benchmark::RegisterBenchmark("Migrava_convert_10k_sites_s",
-                                 korvane::bench::Migrava_convert_10k_sites_s)
+// Adds the numbers of "N[,N...]" to sites, a repeated one once. False when an item is not a
+// whole number above 0.
+bool parseSites(std::string_view list, std::vector<std::size_t>& sites) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0)
+            return false;
+        if (std::find(sites.begin(), sites.end(), count) == sites.end())
+            sites.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// The numbers of sites the command line asks for, or the default one. False when the option
+// is malformed; other arguments are passed over.
+bool readSitesOption(int argc, char** argv, std::vector<std::size_t>& sites) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSitesOption.size()) != kSitesOption)
+            continue;
+        const std::string_view value = argument.substr(kSitesOption.size());
+        if (value.empty() || value.front() != '=' || !parseSites(value.substr(1), sites))
+            return false;
+    }
+    if (sites.empty())
+        sites.push_back(kDefaultSites);
+    return true;
+}
+
+// The name says "10k" for 10,000 sites and "2500" for 2,500.
+void registerConversion(std::size_t sites) {
+    const std::string label =
+        sites % 1000 == 0 ? std::to_string(sites / 1000) + "k" : std::to_string(sites);
+    const std::string name = "Migrava_convert_" + label + "_sites_s";
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [sites](benchmark::State& state) { Migrava_convert_sites_s(state, sites); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
+}
+
+} // namespace
+} // namespace korvane::bench
+
+int main(int argc, char** argv) {
+    korvane::setCollationLocale("en_US");
+    std::vector<std::size_t> sites;
+    if (!korvane::bench::readSitesOption(argc, argv, sites)) {
+        std::cerr << "--sites takes whole numbers above 0 separated by commas, "
+                     "as in --sites=1000,10000\n";
+        return 1;
+    }
+    for (std::size_t count : sites)
+        korvane::bench::registerConversion(count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
